The reader tests only go through OpenProjectFile, which takes a path. ProjectFileReader.h also offers ReadProjectFrom, which takes an open device and promises to leave the project's name and the recent-file list as they are, but these tests never check it. We want coverage for reading from a device: setup records, a program and the firmware comment arrive, the name and recent entries stay put, line ends are handled as they are for a file, and saved projects give the same programs. Otherwise a device read could rename the user's project unnoticed.

ProjectFileReader.h declares two ways in: OpenProjectFile, which takes a path, and ReadProjectFrom, which takes a QIODevice. The tests here use only the first. The line-end check asserts OpenProjectFile(f.state, path) and then looks at MT, MR and program 2, and the round trip compares what two openings left behind. The file comment, too, speaks of reading only through OpenProjectFile.

The second entry point matters because its promise is different. Its header comment says that it reads project lines into a reset project, while the name and the recent-file list stay as they are. Opening a path is meant to name the project, so the two functions probably share their line parsing but must differ in what they do around it. If naming the project ever moved into the shared part, the checks on opened files would still pass, and a device read would start renaming the project. That is the regression I want a test to catch.

I add a small helper, ReadFromDevice, which wraps a QByteArray in a QBuffer, opens it read-only and passes it to ReadProjectFrom. It returns false if either step fails, so a test can assert on one result. A QFile would also be a QIODevice, but a buffer has no file name at all, which makes it plain that nothing in the result can come from a path. QBuffer belongs to the same Qt module as the QFileInfo header already included, so the build needs no new library. I keep the Opened helper as it is, since it calls OpenProjectFile in its constructor and a mode switch there would blur what each test exercises.

The main test gives the project a name, kept.kel, and puts one entry, other.kel, in the recent list before the read. Starting from an empty name and an empty list would be weaker, because a read that wrongly cleared them would look correct. For the bytes "MT:11", "PR:3 MV 100", "GO EP", "DU:3" and a firmware comment, the present tests never reach ReadProjectFrom. With the new test, MT must read "11", DU "3", program 3 "MV 100\r\nGO" and the firmware revision "9.1", while the name is still kept.kel and the list still holds only other.kel. The test also expects that no prompt was shown.

I put the firmware comment last, without a closing brace. That way the test does not depend on how an unclosed comment affects a setup record behind it, which is a separate question. DU stands after the program's EP on purpose: if the program ran on past its end, DU would not be set and program 3 would hold extra text.

Line ends deserve a check of their own, because a file and a device could be opened in different modes, and a text mode may translate line ends before the parser sees them. In the line-end test I read the same bytes back from disk and pass them through the device into a second fixture. For each sep, that fixture must give MT "11", MR "4" and program 2 as "MV 1\r\nGO", the same values the opened file has to give. A parser that counted "\r\n" as two line ends would put an empty line into program 2 and fail there.

The round trip is a good source of larger input, since the file saved at a is the writer's own output. I read its bytes into a fresh fixture and compare ProgramTexts with what opening a produced. I leave the setup records out of this comparison. OpenProjectFile prepares the project itself, whereas ReadProjectFrom expects one already reset, so a record that the file does not set could depend on that preparation. The small test covers records through explicit values instead.

No existing expectation changes, and each device read uses its own fixture, so it cannot disturb the state the surrounding checks look at. I also extend the comment at the top of the file to mention the second way of reading. What still has to be confirmed by running the tests is that ReadProjectFrom returns true after a complete read. The header states this outright only for OpenProjectFile, but it is very probably the same here.

@@ -5,7 +5,9 @@
  * from the test data folder, read it, and compare f.value(record) and f.program(n) with the
  * expected text. The Opened helper attaches a counting screen and a recording axis window before
  * the read, so tests can count menu updates and window reloads. A round trip through
- * SaveProjectFile checks that writer and reader agree on every data file.
+ * SaveProjectFile checks that writer and reader agree on every data file. ReadFromDevice passes
+ * bytes to ReadProjectFrom, which reads the same lines from an open device but neither names the
+ * project nor touches the recent list.
  */
 #include "ProjectFileReader.h"
 
@@ -14,6 +16,7 @@
 #include "ProjectFixture.h"
 #include "RecordingWindow.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -54,7 +57,31 @@
     }
 };
 
+// Reads the bytes through ReadProjectFrom, from a device that has no file name.
+bool ReadFromDevice(AppState& state, QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    return device.open(QIODevice::ReadOnly) && ReadProjectFrom(state, device);
+}
+
 }  // namespace
+
+TEST(ProjectFileReader, ADeviceIsReadWithoutRenamingTheProject)
+{
+    ProjectFixture f(QStringLiteral("K140"));
+    // Both are filled first, so a read that cleared them would show as well as one that set them.
+    const QStringList recent{QStringLiteral("other.kel")};
+    SetProjectFileName(f.state, QStringLiteral("kept.kel"));
+    f.state.recent.Entries = recent;
+    ASSERT_TRUE(ReadFromDevice(f.state, "MT:11\r\nPR:3 MV 100\r\nGO EP\r\nDU:3\r\n{ *Firmware Revision = 9.1\r\n"));
+    EXPECT_EQ(f.value(rec::MT), "11");
+    EXPECT_EQ(f.value(rec::DU), "3");
+    EXPECT_EQ(f.program(3), "MV 100\r\nGO");
+    EXPECT_EQ(f.state.project.FirmwareRevision, "9.1");
+    EXPECT_EQ(f.state.project.ProjectFileName, "kept.kel");
+    EXPECT_EQ(f.state.recent.Entries, recent);
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
 
 TEST(ProjectFileReader, ReadsSetupEntriesAndPrograms)
 {
@@ -285,6 +312,10 @@
         EXPECT_EQ(second.f.state.project.ProgramTexts, first.f.state.project.ProgramTexts) << c.file;
         for (int i = 0; i < rec::FP; ++i)  // FP and SD are read but never written
             EXPECT_EQ(second.f.value(i), first.f.value(i)) << c.file << " record " << i;
+        // The saved bytes give the same programs from a device as from the opened file.
+        ProjectFixture device(QString::fromLatin1(c.type));
+        ASSERT_TRUE(ReadFromDevice(device.state, ProjectFixture::readAll(a))) << c.file;
+        EXPECT_EQ(device.state.project.ProgramTexts, second.f.state.project.ProgramTexts) << c.file;
         const QString b = second.f.path("b.kel");
         SetProjectFileName(second.f.state, QStringLiteral("same.kel"));
         ASSERT_TRUE(SaveProjectFile(second.f.state, b));
@@ -307,5 +338,11 @@
         EXPECT_EQ(f.value(rec::MT), "11") << sep;
         EXPECT_EQ(f.value(rec::MR), "4") << sep;
         EXPECT_EQ(f.program(2), "MV 1\r\nGO") << sep;
-    }
-}
+        // The same bytes read from a device are split in the same way.
+        ProjectFixture device(QStringLiteral("K140"));
+        ASSERT_TRUE(ReadFromDevice(device.state, ProjectFixture::readAll(path))) << sep;
+        EXPECT_EQ(device.value(rec::MT), "11") << sep;
+        EXPECT_EQ(device.value(rec::MR), "4") << sep;
+        EXPECT_EQ(device.program(2), "MV 1\r\nGO") << sep;
+    }
+}
